The item split dialog's tests do not check what its owner needs when OK arrives. They note only the item and the count, but the owner also has to know which dialog spoke and where the split part goes, and a target lost by then would pass unnoticed. Please check both at that moment. Please also cover typed numbers in each base up to the limit of a larger stack, a count emptied by typing 0 and then brought back, a stack that grows under the dialog, and two dialogs open at once. Every present check should stay.

The dialog's real purpose is to let its owner move part of a stack. When OK is clicked, the parent gets ITEM_SPLIT_NOTIFY_OK with a GmItemSplitResult, which holds only an item and a count. The bag and slot are not in that result. They are kept in the dialog as a GmItemSplitTarget, and the owner fetches them with ITEM_SPLIT_MSG_GET_TARGET.

OwnerProc in the test plays the owner, but it pushes only r->item and r->count into g_heard. The target is read back in two tests, and both times this happens before OK is clicked. Suppose the dialog dropped its state just before notifying. Those reads would still succeed, item and count would still be right, and the game view would move the part to the wrong place. The test owner should therefore do what a real owner has to do, which is ask the dialog for its target while it handles the notification.

I extend Heard with the dialog's frame id, its child code and the target, and OwnerProc fills all of them. The order inside OwnerProc matters: the target has to be read before the g_destroyOnOk branch calls FrameDestroy on the same childId. The message therefore goes out right after the result is copied, and the destroy stays last, as it is now.

An alternative is to read the target in the test body after Click(dlg, 3). That cannot work, because the tests themselves expect FrameIsValid(dlg) to be false at that point. Another is to add the read only to the test where the owner closes the dialog. But every confirmed split depends on the same read, so it belongs in the shared procedure, where each confirmation records it.

Take the game view test as an example. GmViewSplitItem(owner, 7, 4, 2) opens child 107, 3 is typed and OK is clicked. At present the recorded entry is item 7 and count 3, and nothing more. With the wider record it is item 7, count 3, the dialog's id, code 107 and target bag 4, slot 2. A dialog that reported the right count under the wrong code, or with its target already cleared, passes today and fails then.

The comparison would otherwise be repeated as six lines in each test, so I put it in a helper, ExpectHeard, which takes the expected number of notifications and the last expected record. It asserts the size before it touches the last element, so a missing notification gives a clean failure and not a read from an empty vector. Small helpers for setting and checking a target and for the two item broadcasts replace the hand-built arrays in the same way. None of the present checks is dropped; they only move into the helpers.

The second gap is the count itself. The fixture's stacks are 5 and 1. GmItemSplitTyped is documented as base 0, so a leading zero means octal, but between 1 and 5 an octal number and a decimal one look the same: 04 is 4 either way. A stack of 5 therefore cannot show which base was used. I add item 9 with a stack of 150, which leaves room for all three bases.

With that stack, 010 has to show 8, where a decimal reading would give 10, and 0x10 has to show 16. The limit is 150, written 0226 in octal and 0x96 in hexadecimal. The next values, 151, 0227 and 0x97, are above the stack and must keep the previous count. I order the rows so that each refused value follows a count other than 150. If a refusal were really a clamp to the stack, a preceding 150 would hide it; after 149, 8 or 16 the two outcomes differ.

The third case is a count of zero in a stack that could still be split. Typing 0 empties the field and disables OK. A spinner step is taken only when the result lies within 1 and the stack, so a step down from zero must leave the field empty, and a step up must give 1 and enable OK again. Max must also bring the count back, to 5 for item 7. These are the ways out of an empty field without typing, so a dialog stuck there would be an annoying fault.

For changes to the stack, the present test lowers item 7 to 2 and checks that the text follows. It does not check that the limit follows too. After that report I also spin up and type 3, and both must leave 2. The reverse direction gets its own test: from 5 to 9, after which 7 is accepted, 10 is refused, the spinner stops at 9 and Max gives 9.

I leave one point open on purpose. When a stack changes while the count is still inside the new limit, the header says only that the dialog reads the stack again. So the growth test types a fresh count after the report before it checks any text, and it does not assert what the old count turns into. In the shrinking cases the count is above the new quantity, so the outcome is clear.

The last case is two dialogs under one owner. Open always uses child code 2, which makes a second dialog awkward, so it gets a code parameter whose default is 2, and the present calls mean what they did. Items 7 and 9 then sit side by side with counts 4 and 120 and different targets. Lowering item 9 to 100 must change only the second dialog, and its OK must report 100 with its own target. The removal of item 9 must close only a dialog for item 9. Any state shared between instances would show up here.

Some things need care. Item 9 already serves as the other item in the removal check, and giving it a stack does not alter that check, because the open dialog there is for item 7. ExpectHeard compares the target, so a test that uses it must set a target first; the owner-closing test gets one for that reason. I do not assert the target of a dialog that was never given one, since nothing promises a value.

All of this rests on the dialog being alive and answering messages while its parent handles OK. The comment on GmItemSplitTarget says that the target is kept for the dialog's owner, and the notification is probably the only useful moment to read it after a confirmation, so I treat it as part of the contract. The opening comment should mention the second dialog and the target as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The item split dialog on the frame system over the recording graphics
 // back end, with the item client's stacks as doubles: typing, spinning, Max,
-// OK and Cancel, the stack changing or leaving under the open dialog, and
-// an owner that closes the dialog while it hears of OK; and the name
-// plate's profession texts on a double of the agent view.
+// OK and Cancel, the stack changing or leaving under the open dialog, two
+// dialogs open at once, and an owner that reads the drop target and closes
+// the dialog while it hears of OK; and the name plate's profession texts on
+// a double of the agent view.
 #include <map>
 #include <string>
 #include <vector>
@@ -24,8 +25,13 @@
 
 namespace {
 
+// What the owner finds when it hears of OK: the result, the dialog it came
+// from and the drop target read from that dialog at that moment.
 struct Heard {
-  uint32_t item, count;
+  uint32_t          item, count;
+  FrameId           dialog;
+  int32_t           code;
+  GmItemSplitTarget target;
 };
 std::vector<Heard> g_heard;
 bool               g_destroyOnOk;
@@ -35,7 +41,9 @@
     const FrameNotifyRecord* n = static_cast<const FrameNotifyRecord*>(data);
     if (n->notifyId == ITEM_SPLIT_NOTIFY_OK && n->data) {
       const GmItemSplitResult* r = static_cast<const GmItemSplitResult*>(n->data);
-      g_heard.push_back({r->item, r->count});
+      Heard h = {r->item, r->count, n->childId, n->childCode, {}};
+      FrameSendMessage(n->childId, ITEM_SPLIT_MSG_GET_TARGET, nullptr, &h.target);
+      g_heard.push_back(h);
       if (g_destroyOnOk)
         FrameDestroy(n->childId);
     }
@@ -47,15 +55,15 @@
  protected:
   void SetUp() override {
     UiCtlEventFixture::SetUp();
-    g_stacks = {{7, 5}, {8, 1}};
+    g_stacks = {{7, 5}, {8, 1}, {9, 150}};
     g_heard.clear();
     g_destroyOnOk = false;
     owner         = FrameCreate(0, 0, 0, OwnerProc, 0, nullptr);
     FrameSetRectOrigin(owner, FramePoint{0, 0}, FramePoint{800, 600});
   }
-  FrameId Open(uint32_t item) {
+  FrameId Open(uint32_t item, int32_t code = 2) {
     GmItemSplitParam param = {item, TextEncode(1097), TextEncode(1098)};
-    return FrameCreate(owner, 0, 2, GmItemSplitProc, (uintptr_t)&param, nullptr);
+    return FrameCreate(owner, 0, code, GmItemSplitProc, (uintptr_t)&param, nullptr);
   }
   static std::wstring Text(FrameId dlg) {
     wchar_t text[32] = {};
@@ -72,6 +80,38 @@
     FrameNotify(FrameGetChild(dlg, 2), up ? CTL_SCROLL_NOTIFY_LINE_BACK : CTL_SCROLL_NOTIFY_LINE_FORWARD, 0, nullptr);
   }
   static bool OkEnabled(FrameId dlg) { return FrameIsEnabled(FrameGetChild(dlg, 3)); }
+  static void SetTarget(FrameId dlg, uint32_t bag, uint32_t slot) {
+    const GmItemSplitTarget target = {bag, slot};
+    FrameSendMessage(dlg, ITEM_SPLIT_MSG_SET_TARGET, (void*)&target, nullptr);
+  }
+  static void ExpectTarget(FrameId dlg, uint32_t bag, uint32_t slot) {
+    GmItemSplitTarget target = {};
+    FrameSendMessage(dlg, ITEM_SPLIT_MSG_GET_TARGET, nullptr, &target);
+    EXPECT_EQ(target.bag, bag);
+    EXPECT_EQ(target.slot, slot);
+  }
+  // A stack's new quantity, reported.
+  static void Restack(uint32_t item, uint32_t quantity) {
+    g_stacks[item]      = quantity;
+    uint32_t changed[2] = {item, 0};
+    FrameBroadcastMessage(UI_MSG_ITEM_CHANGED, changed, nullptr);
+  }
+  // The report that an item left its bag.
+  static void Remove(uint32_t item) {
+    uint32_t removed[4] = {20, item, 1, 0};
+    FrameBroadcastMessage(UI_MSG_ITEM_REMOVED, removed, nullptr);
+  }
+  // The owner heard of OK this many times, the last time as expected.
+  static void ExpectHeard(size_t total, const Heard& expected) {
+    ASSERT_EQ(g_heard.size(), total);
+    const Heard& last = g_heard.back();
+    EXPECT_EQ(last.item, expected.item);
+    EXPECT_EQ(last.count, expected.count);
+    EXPECT_EQ(last.dialog, expected.dialog);
+    EXPECT_EQ(last.code, expected.code);
+    EXPECT_EQ(last.target.bag, expected.target.bag);
+    EXPECT_EQ(last.target.slot, expected.target.slot);
+  }
   FrameId owner = 0;
 };
 
@@ -103,17 +143,11 @@
   Spin(dlg, false);
 
   // The owner's drop target, kept with the dialog.
-  const GmItemSplitTarget target = {3, 11};
-  FrameSendMessage(dlg, ITEM_SPLIT_MSG_SET_TARGET, (void*)&target, nullptr);
-  GmItemSplitTarget back = {};
-  FrameSendMessage(dlg, ITEM_SPLIT_MSG_GET_TARGET, nullptr, &back);
-  EXPECT_EQ(back.bag, 3u);
-  EXPECT_EQ(back.slot, 11u);
-
-  Click(dlg, 3);
-  ASSERT_EQ(g_heard.size(), 1u);
-  EXPECT_EQ(g_heard[0].item, 7u);
-  EXPECT_EQ(g_heard[0].count, 3u);
+  SetTarget(dlg, 3, 11);
+  ExpectTarget(dlg, 3, 11);
+
+  Click(dlg, 3);
+  ExpectHeard(1, {7, 3, dlg, 2, {3, 11}});
   EXPECT_FALSE(FrameIsValid(dlg));
 
   dlg = Open(7);
@@ -122,13 +156,59 @@
   EXPECT_EQ(g_heard.size(), 1u);
 }
 
+TEST_F(GmItemSplitTest, CountTypedInEachBaseUpToALargeStack) {
+  const FrameId dlg = Open(9);
+  ASSERT_TRUE(dlg);
+  SetTarget(dlg, 0, 19);
+  // The whole stack is taken in every base; one more keeps the count.
+  const struct {
+    const wchar_t* typed;
+    const wchar_t* shown;
+  } typing[] = {{L"149", L"149"}, {L"151", L"149"}, {L"150", L"150"},
+                {L"010", L"8"},   {L"0227", L"8"},  {L"0226", L"150"},
+                {L"0x10", L"16"}, {L"0x97", L"16"}, {L"0x96", L"150"}};
+  for (const auto& t : typing) {
+    Type(dlg, t.typed);
+    EXPECT_EQ(Text(dlg), t.shown) << t.typed;
+    EXPECT_TRUE(OkEnabled(dlg)) << t.typed;
+  }
+  Click(dlg, 3);
+  ExpectHeard(1, {9, 150, dlg, 2, {0, 19}});
+  EXPECT_FALSE(FrameIsValid(dlg));
+}
+
+TEST_F(GmItemSplitTest, EmptyCountSpunOrFilledAgain) {
+  const FrameId dlg = Open(7);
+  ASSERT_TRUE(dlg);
+  SetTarget(dlg, 1, 6);
+  Type(dlg, L"0");
+  EXPECT_FALSE(OkEnabled(dlg));
+  Spin(dlg, false);  // nothing below
+  EXPECT_EQ(Text(dlg), L"");
+  EXPECT_FALSE(OkEnabled(dlg));
+  Spin(dlg, true);
+  EXPECT_EQ(Text(dlg), L"1");
+  EXPECT_TRUE(OkEnabled(dlg));
+
+  Type(dlg, L"0");
+  EXPECT_FALSE(OkEnabled(dlg));
+  Click(dlg, 4);  // Max
+  EXPECT_EQ(Text(dlg), L"5");
+  EXPECT_TRUE(OkEnabled(dlg));
+  Click(dlg, 3);
+  ExpectHeard(1, {7, 5, dlg, 2, {1, 6}});
+}
+
 TEST_F(GmItemSplitTest, StackChangingOrLeavingUnderTheDialog) {
-  // The stack shrinks: the count follows the reported quantity.
+  // The stack shrinks: the count follows the reported quantity, which is
+  // the new limit.
   FrameId dlg = Open(7);
   Click(dlg, 4);
-  g_stacks[7]           = 2;
-  uint32_t changed[2] = {7, 0};
-  FrameBroadcastMessage(UI_MSG_ITEM_CHANGED, changed, nullptr);
+  Restack(7, 2);
+  EXPECT_EQ(Text(dlg), L"2");
+  Spin(dlg, true);
+  EXPECT_EQ(Text(dlg), L"2");
+  Type(dlg, L"3");
   EXPECT_EQ(Text(dlg), L"2");
 
   // It shrinks again without a report: OK is refused and the dialog closes.
@@ -139,13 +219,11 @@
   EXPECT_FALSE(FrameIsValid(dlg));
 
   // The item leaves its bag: the dialog closes; another item's does not.
-  g_stacks[7]         = 5;
-  dlg                 = Open(7);
-  uint32_t other[4]   = {20, 9, 1, 0};
-  FrameBroadcastMessage(UI_MSG_ITEM_REMOVED, other, nullptr);
+  g_stacks[7] = 5;
+  dlg         = Open(7);
+  Remove(9);
   EXPECT_TRUE(FrameIsValid(dlg));
-  uint32_t left[4] = {20, 7, 1, 0};
-  FrameBroadcastMessage(UI_MSG_ITEM_REMOVED, left, nullptr);
+  Remove(7);
   EXPECT_FALSE(FrameIsValid(dlg));
 
   // A stack of one, or an item gone, opens with nothing to confirm.
@@ -160,13 +238,61 @@
   EXPECT_TRUE(g_heard.empty());
 }
 
+TEST_F(GmItemSplitTest, StackGrowingUnderTheDialog) {
+  // The reported quantity is the limit of typing, spinning and Max.
+  const FrameId dlg = Open(7);
+  ASSERT_TRUE(dlg);
+  SetTarget(dlg, 2, 4);
+  Restack(7, 9);
+  Type(dlg, L"7");
+  EXPECT_EQ(Text(dlg), L"7");
+  Type(dlg, L"10");
+  EXPECT_EQ(Text(dlg), L"7");
+  for (const wchar_t* shown : {L"8", L"9", L"9"}) {
+    Spin(dlg, true);
+    EXPECT_EQ(Text(dlg), shown);
+  }
+  Type(dlg, L"2");
+  Click(dlg, 4);  // Max
+  EXPECT_EQ(Text(dlg), L"9");
+  Click(dlg, 3);
+  ExpectHeard(1, {7, 9, dlg, 2, {2, 4}});
+}
+
+TEST_F(GmItemSplitTest, TwoDialogsOpenAtOnce) {
+  const FrameId first  = Open(7);
+  FrameId       second = Open(9, 3);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  SetTarget(first, 1, 2);
+  SetTarget(second, 3, 4);
+  Type(first, L"4");
+  Type(second, L"120");
+  EXPECT_EQ(Text(first), L"4");
+  ExpectTarget(first, 1, 2);
+
+  // One stack's change, OK and removal leave the other dialog alone.
+  Restack(9, 100);
+  EXPECT_EQ(Text(first), L"4");
+  EXPECT_EQ(Text(second), L"100");
+  Click(second, 3);
+  ExpectHeard(1, {9, 100, second, 3, {3, 4}});
+  EXPECT_FALSE(FrameIsValid(second));
+  second = Open(9, 3);
+  Remove(9);
+  EXPECT_FALSE(FrameIsValid(second));
+  ASSERT_TRUE(FrameIsValid(first));
+  Click(first, 3);
+  ExpectHeard(2, {7, 4, first, 2, {1, 2}});
+}
+
 TEST_F(GmItemSplitTest, OwnerClosingTheDialogWhileHearingOk) {
   g_destroyOnOk = true;
   FrameId dlg   = Open(7);
+  SetTarget(dlg, 4, 13);
   Type(dlg, L"4");
   Click(dlg, 3);
-  ASSERT_EQ(g_heard.size(), 1u);
-  EXPECT_EQ(g_heard[0].count, 4u);
+  ExpectHeard(1, {7, 4, dlg, 2, {4, 13}});
   EXPECT_FALSE(FrameIsValid(dlg));
 }
 
@@ -180,15 +306,10 @@
   const FrameId dlg = FrameGetChild(owner, 107);
   ASSERT_TRUE(dlg);
   EXPECT_FALSE(FrameIsValid(first));
-  GmItemSplitTarget target = {};
-  FrameSendMessage(dlg, ITEM_SPLIT_MSG_GET_TARGET, nullptr, &target);
-  EXPECT_EQ(target.bag, 4u);
-  EXPECT_EQ(target.slot, 2u);
+  ExpectTarget(dlg, 4, 2);
   Type(dlg, L"3");
   Click(dlg, 3);
-  ASSERT_EQ(g_heard.size(), 1u);
-  EXPECT_EQ(g_heard[0].item, 7u);
-  EXPECT_EQ(g_heard[0].count, 3u);
+  ExpectHeard(1, {7, 3, dlg, 107, {4, 2}});
   EXPECT_FALSE(FrameIsValid(dlg));
 }
 
